When applying or clearing the firewall rule fails, the warning gives only the short status text. If a different range is in force after a failed apply, the user reads that applying failed and, right below, that a rule is active. The failure warnings should also say which rule was found afterwards and what the user can do next. A failed clear should name the rule so it can be deleted by hand. Failures reported by the backend while applying or removing, and a rule whose ports cannot be read, should leave a log warning. The success verdict and the existing message lines stay.

A failed apply ends in a warning built from `kApplyFailedText`, which has two placeholders: the requested ports and `m_status.text`. A failed clear uses `kClearFailedText`, which has only the status. The user therefore gets a headline and a short status, and has to work out alone what the firewall holds now.

The status line is written for the dialog, where the range rows sit next to it and show which range is active. In a message box that context is gone. The quick check's text for an existing rule is "ПРАВИЛО АКТИВНО", and the same `Matching` outcome covers any preset, not just the requested one. So the text can be correct and still mislead when it stands under "Не удалось применить правило брандмауэра".

Take an example in which the rule holds "Диапазон 1" with ports 9001-9100,9199-9999 and the user asks for another preset. Suppose the backend cannot replace the rule. Today the message shows the requested ports and then "Состояние: ПРАВИЛО АКТИВНО", which reads as a contradiction. With the new text the same two lines are followed by "Сейчас в брандмауэре действует Диапазон 1 (9001-9100, 9199-9999), а не запрошенный диапазон." and the advice to try again.

The information for this is already at hand when the message is built. `m_outcome` distinguishes four cases and `m_activeIndex` identifies the matching preset. I therefore derive the extra paragraph from these two values in small helpers in the anonymous namespace, and pass the result as one more argument to the existing templates. The helpers take plain values and never touch the backend, so the four cases are easy to read in one place.

I considered asking the backend for the port list again, so that a rule with foreign ports could be quoted in full. I decide against it, because backend calls block and a second read could disagree with the one that produced the verdict. For `NotMatching` the message says that the ports match none of the program's ranges, and that another program may have changed the rule. This is less detailed, but it is consistent with the state the controller has just recorded.

Apply and clear need different wording for the same outcome. After a failed apply, `Absent` matters: neither the new range nor a previous one is in force, and the user should check that the system firewall is working. After a clear, `Absent` is the goal, so `clearFailureDetail` returns an empty string for it. That case is there mainly so that the switch covers the whole enum, and the warning branch should probably never reach it.

A rule that survives a clear is the case where retrying may not help. The backend header declares the rule's name as `firewall::kRuleName`, which also names the table on Linux. I put that name into the hint, so the user can find the leftover and delete it with the system's own tools. The hint speaks of system tools in general, because the same controller serves both platforms and a reference to one platform's settings window would be wrong on the other.

The second gap is that the return values of `addRule` and `removeRule` are discarded. Both return a `bool`, and the backend header says that `removeRule` returns false when the firewall tool reported a failure, while `addRule` also refuses a malformed port list with false. At present such a result leaves no trace at the point of the call. I now check both and write a `qWarning`, which for apply includes the ports.

I do not let that result change the verdict or skip the read-back. A tool can complain and still leave the firewall in the wanted state, and it can also report success without effect. The read-back is scheduled after the same `kRefreshDelayMs` whatever the backend returned, and `ruleApplied` and `ruleCleared` still carry the same `ok`. One consequence is that a run can log a backend warning and still end in success, which is accurate, because the log line records only what the backend said.

It would be possible to show the backend's answer to the user as well. `finishApply` receives only the preset index and the ports, and `finishClear` receives nothing, so this would mean widening the class for a detail that says little to a user. The state of the firewall is the more useful thing to show, and the log is the right place for the tool's answer.

The third gap is in detection. When `currentRulePorts` returns an empty string, the outcome becomes `PresentWithoutPorts` without any log entry. The new messages tell the user that the ports could not be read, so the log should have a matching line. I add one warning in that branch and leave the row reset, the outcome and the status as they are.

The templates keep their current wording, and the new paragraph comes after it, separated by a blank line. Code that looks for the headline, the ports or the status still finds them. A comparison with the complete failure text would notice the difference, so any such assertion in the tests has to be checked. The multi-argument form of `arg` substitutes all values in one pass, so nothing inside an inserted text can be mistaken for a placeholder.

`presetText` indexes the preset array directly. It is called only for `Matching`, and detection probably always sets a valid active index together with that outcome, so I state this as a precondition in a comment instead of inventing a message for an impossible case. The ports go through `firewall::displayPortList`, which puts a blank after each comma. The "Диапазон портов" line above keeps the raw form it has today.

Tests with a fake backend should pin down the four apply outcomes: no rule, unreadable ports, another preset and foreign ports. For the other-preset case, the warning should contain the name of the preset in force as well as the requested ports. For a failed clear, the warning should contain `firewall::kRuleName` in each of the three remaining outcomes. One more case is worth having: a backend that returns false but leaves the requested rule in place must still produce `ruleApplied(true, ports)`.

@@ -35,12 +35,35 @@
     "Правило брандмауэра успешно обновлено!\n\nНовый диапазон портов: %1\n"
     "Для вступления изменений в силу перезапустите игру.");
 const QString kApplyFailedText = QStringLiteral(
-    "❌ Не удалось применить правило брандмауэра.\n\nДиапазон портов: %1\nСостояние: %2");
+    "❌ Не удалось применить правило брандмауэра.\n\nДиапазон портов: %1\nСостояние: %2\n\n%3");
+// What the read-back found after a failed apply, one text per outcome.
+const QString kApplyFoundNothingText = QStringLiteral(
+    "Правило не найдено в брандмауэре: ни новый, ни прежний диапазон сейчас не действует.\n"
+    "Убедитесь, что брандмауэр системы работает, и повторите попытку.");
+const QString kApplyFoundUnreadableText = QStringLiteral(
+    "Правило найдено, но прочитать его порты не удалось.\n"
+    "Какой диапазон сейчас действует, неизвестно. Повторите попытку.");
+const QString kApplyFoundOtherRangeText = QStringLiteral(
+    "Сейчас в брандмауэре действует %1, а не запрошенный диапазон.\n"
+    "Повторите попытку.");
+const QString kApplyFoundForeignPortsText = QStringLiteral(
+    "Правило содержит порты, которые не совпадают ни с одним диапазоном программы.\n"
+    "Возможно, его изменила другая программа. Повторите попытку.");
 const QString kClearedText = QStringLiteral(
     "Правила брандмауэра успешно удалены!\n\n"
     "Теперь игра будет иметь стандартный доступ к сети.");
 const QString kClearFailedText = QStringLiteral(
-    "❌ Не удалось удалить правило брандмауэра.\n\nСостояние: %1");
+    "❌ Не удалось удалить правило брандмауэра.\n\nСостояние: %1\n\n%2");
+// What the read-back found after a failed clear; the hint follows each of them.
+const QString kClearFoundUnreadableText = QStringLiteral(
+    "Правило осталось в брандмауэре, но прочитать его порты не удалось.");
+const QString kClearFoundRangeText = QStringLiteral(
+    "Правило осталось в брандмауэре, сейчас действует %1.");
+const QString kClearFoundForeignPortsText = QStringLiteral(
+    "Правило осталось в брандмауэре и содержит порты, которые не совпадают "
+    "ни с одним диапазоном программы.");
+const QString kClearHintText = QStringLiteral(
+    "Повторите попытку или удалите «%1» вручную средствами системы.");
 // clang-format on
 
 bool validIndex(int index)
@@ -49,6 +72,54 @@
     // past kPresetCount fail, so isRowActive and isRowSelected answer false instead of reading
     // outside m_rows.
     return index >= 0 && index < firewall::kPresetCount;
+}
+
+// A preset as the failure messages name it: "Диапазон 1 (9001-9100, 9199-9999)".
+// The index must be a valid one.
+QString presetText(int index)
+{
+    const PortRangePreset &preset = firewall::portRangePresets()[size_t(index)];
+    return QStringLiteral("%1 (%2)").arg(preset.name, firewall::displayPortList(preset.ports));
+}
+
+// Tells the user what the firewall holds after an apply that did not take effect.
+QString applyFailureDetail(RuleOutcome outcome, int activeIndex)
+{
+    switch (outcome) {
+    case RuleOutcome::Absent:
+        return kApplyFoundNothingText;
+    case RuleOutcome::PresentWithoutPorts:
+        return kApplyFoundUnreadableText;
+    case RuleOutcome::Matching:
+        // A failed apply with a matching rule means that the rule holds another preset;
+        // detection sets activeIndex together with this outcome.
+        return kApplyFoundOtherRangeText.arg(presetText(activeIndex));
+    case RuleOutcome::NotMatching:
+        return kApplyFoundForeignPortsText;
+    }
+    return {};
+}
+
+// Tells the user which rule survived a clear and under what name to look for it.
+QString clearFailureDetail(RuleOutcome outcome, int activeIndex)
+{
+    QString found;
+    switch (outcome) {
+    case RuleOutcome::Absent:
+        // No rule is what a clear aims for, so there is nothing to describe.
+        return {};
+    case RuleOutcome::PresentWithoutPorts:
+        found = kClearFoundUnreadableText;
+        break;
+    case RuleOutcome::Matching:
+        found = kClearFoundRangeText.arg(presetText(activeIndex));
+        break;
+    case RuleOutcome::NotMatching:
+        found = kClearFoundForeignPortsText;
+        break;
+    }
+    return found + QLatin1Char('\n')
+        + kClearHintText.arg(QString::fromLatin1(firewall::kRuleName));
 }
 
 } // namespace
@@ -126,6 +197,7 @@
     }
     const QString ports = m_backend->currentRulePorts();
     if (ports.isEmpty()) {
+        qWarning() << "[FIREWALL] rule found, but its ports could not be read";
         clearRows();
         m_outcome = RuleOutcome::PresentWithoutPorts;
         setStatus(firewall::statusView(m_outcome));
@@ -215,7 +287,11 @@
     // applies or reports.
     QTimer::singleShot(kCommandDelayMs, this, [this, presetIndex, ports] {
         qDebug() << "[FIREWALL] applying" << presets()[size_t(presetIndex)].name << ports;
-        m_backend->addRule(ports);
+        if (!m_backend->addRule(ports)) {
+            // Only logged: finishApply judges by what the firewall holds afterwards, and a tool
+            // can complain and still leave the rule in place.
+            qWarning() << "[FIREWALL] backend reported a failure while applying" << ports;
+        }
         QTimer::singleShot(
             kRefreshDelayMs, this, [this, presetIndex, ports] { finishApply(presetIndex, ports); });
     });
@@ -236,7 +312,10 @@
         emit informationRequested(kSuccessTitle, kAppliedText.arg(ports));
     } else {
         qWarning() << "[FIREWALL] rule not in place after apply:" << m_status.text;
-        emit warningRequested(kErrorTitle, kApplyFailedText.arg(ports, m_status.text));
+        // The status alone misleads when another preset is in force, so the detail names what
+        // the read-back found.
+        const QString detail = applyFailureDetail(m_outcome, m_activeIndex);
+        emit warningRequested(kErrorTitle, kApplyFailedText.arg(ports, m_status.text, detail));
     }
     emit ruleApplied(ok, ports);
 }
@@ -255,7 +334,10 @@
     setBusy(true);
     QTimer::singleShot(kCommandDelayMs, this, [this] {
         qDebug() << "[FIREWALL] removing the rule";
-        m_backend->removeRule();
+        if (!m_backend->removeRule()) {
+            // Only logged, as in applyRule: finishClear looks at what is left in the firewall.
+            qWarning() << "[FIREWALL] backend reported a failure while removing the rule";
+        }
         QTimer::singleShot(kRefreshDelayMs, this, [this] { finishClear(); });
     });
 }
@@ -275,7 +357,9 @@
         emit informationRequested(kSuccessTitle, kClearedText);
     } else {
         qWarning() << "[FIREWALL] rule still present after clear:" << m_status.text;
-        emit warningRequested(kErrorTitle, kClearFailedText.arg(m_status.text));
+        // The detail names the rule, so that the user can delete it by hand if a retry fails too.
+        const QString detail = clearFailureDetail(m_outcome, m_activeIndex);
+        emit warningRequested(kErrorTitle, kClearFailedText.arg(m_status.text, detail));
     }
     emit ruleCleared(ok);
 }
